When csg_polygons_to_mesh cuts a polygon into triangles and several corners turn equally, the earliest corner always wins, whatever shape it leaves. A sheared parallelogram can therefore be split along its long diagonal into two thin triangles, although the short diagonal gives better ones. When turns differ by rounding alone, that rounding picks the corner. Among corners that turn equally up to rounding, prefer the one whose cut opens the shortest new edge, and keep the earliest if those edges are equal too. A unit square must still give (3, 0, 1) and (1, 2, 3).

In each round the loop in cut_polygon walks the ring and computes a turn for every corner, which is twice the area of the triangle that cutting the corner would remove. A corner is accepted when that triangle is not a sliver and the ring keeps more than eps of area. Among accepted corners the strict comparison turn > accepted_turn keeps the largest turn, and on an exact tie the first corner found. The length of the edge that the cut creates has no say in the choice.

That matters because equal turns are common. The two triangles on either side of a parallelogram's diagonal are congruent, so all four corners have the same turn, and the area criterion cannot tell the two diagonals apart. The order of the vertices then decides, and it has nothing to do with the quality of the triangles.

Take the corners (4, 0), (7, 1), (3, 1) and (0, 0) in the plane z = 0 with normal (0, 0, 1). Every turn is 4 and the ring's doubled area is 8, so each cut leaves 4 and all corners are accepted. Today corner 0 wins and the triangles are (3, 0, 1) and (1, 2, 3). Their shared edge runs from (0, 0) to (7, 1), about 7.07 long, and each triangle is about 0.57 high over it.

With the shorter edge preferred, corner 1 wins, because its cut joins (4, 0) to (3, 1) over a length of about 1.41. The triangles become (0, 1, 2) and (0, 2, 3). Their longest side is now 4 and their height over it is 1, so both are clearly better shaped while covering the same area.

The strict comparison has a second weakness. If two turns should be equal but come out as 1 and 1.0000000000000002, the later corner wins on its last bit. A tie rule that only recognised exact equality would rarely apply to a tilted polygon, so I need a tolerance. I take a relative 1e-9, which is far above the rounding of a few products in double precision and far too small to blur turns that really differ. Very far from the origin the coordinate differences themselves can be coarser than that; a tie missed there simply goes to the larger turn, as it does today.

I do not want to put that tolerance into the running comparison inside the loop. Comparing each corner only with the current best lets the best drift: a corner slightly below the best could replace it, then another slightly below that one, and the result would depend on the order of the walk. It is cleaner to collect the accepted corners of the round first and decide once all of them are known.

So each accepted corner goes into a scratch list with its ring position, its turn and the length of its new edge. choose_cut first finds the largest turn, then the shortest edge among the corners tied with it, and finally returns the first corner that ties on both. Both thresholds are measured from the true extremes, so nothing accumulates, and the earliest corner remains the final answer when everything else is equal.

Always preferring the shortest edge, regardless of turn, would be a different algorithm. The documented rule of csg_polygons_to_mesh is that a corner is cut where it turns most among those whose cut leaves area, and I want to keep that. The edge length therefore only settles cases which that rule leaves open, and a corner with a clearly larger turn still wins even if its cut opens a longer edge.

The acceptance tests stay as they are. The sliver test still compares turn with 1e-5 times reach, and the area test still compares left with eps, so straight corners are kept out of the list just as they are kept from being accepted now. The fallback also stays: when no corner passes, the list is empty and the corner with the largest turn is cut, so every round still removes one corner. An empty list takes over the role of have_accepted, and choose_cut is only called when there is something in it.

The extra cost is small. The length between next and prev is already computed for reach, so I only give it a name and no square root is added. The list is cleared each round and lives in csg_polygons_to_mesh next to ring, so its storage is reused from one polygon to the next instead of being allocated again. The scans in choose_cut are linear in the accepted corners, like the walk over the ring that precedes them.

Some existing outputs must not move. In a unit square all turns are 1 and both diagonals have length √2, so corner 0 is still cut first and the result is (3, 0, 1) and (1, 2, 3). There is also a test that expects the indices 3, 0, 1, 1, 2, 3 for a four-corner polygon which, from its name, probably has a point in the middle of an edge. In a ring of four, opposite corners open the same edge, so a tie between corners 0 and 2 has equal lengths and still goes to corner 0.

What callers can notice is a different choice of triangles, and hence different indices, for polygons with tied turns. That includes polygons where the last bit of a turn used to decide and the earliest corner now wins. Positions and normals are copied outside cut_polygon and do not depend on the choice, and each round still adds one triangle. The boolean callers take the mesh as a surface, so I expect the change to be harmless to them, but any stored comparison of exact indices still has to be checked.

A test should pin the parallelogram above to the indices 0, 1, 2, 0, 2, 3, and the same shape started one corner later, where the short diagonal already belongs to corner 0, to 3, 0, 1, 1, 2, 3. The unit square belongs beside them to hold the final tie. A quadrilateral whose largest turn opens the longer edge would confirm that the turn still comes first.

@@ -2,13 +2,15 @@
  * Turns indexed triangles into separate planar polygons and back. On the way in, a triangle that
  * yields no plane is dropped, so there may be fewer polygons than triangles. On the way out, a
  * first pass over the polygons checks index room and sizes the arrays, then a second copies the
- * corners and cuts each polygon one corner at a time. Polygons share no vertices, which lets every
- * vertex carry its own polygon's normal.
+ * corners and cuts each polygon one corner at a time, the shorter new edge deciding between corners
+ * that turn equally. Polygons share no vertices, which lets every vertex carry its own polygon's
+ * normal.
  */
 #include "csg/polygon_mesh.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/error.h"
 
@@ -34,9 +36,46 @@
 
 namespace {
 
-// Appends the triangles of one polygon whose corner k is vertex base + k.
+// A corner that may be cut in the current round, with the measures that rank it.
+struct CornerCut {
+    std::size_t corner = 0;  // position in the ring
+    double turn = 0.0;       // twice the area of the triangle cut off
+    double edge = 0.0;       // length of the new edge between the corner's neighbours
+};
+
+// Relative difference up to which two turns, or two new edges, count as equal. It only has to
+// absorb rounding: the corners of a tilted parallelogram turn equally but for the last bits.
+constexpr double kCutTieTolerance = 1e-9;
+
+// The ring position to cut, from a list in ring order that is not empty: the largest turn, among
+// equal turns the shortest new edge, among equal edges the earliest corner. All corners of a
+// parallelogram turn equally, so there the edge picks the short diagonal. A unit square ties in
+// both and loses corner 0 first as (3, 0, 1), and (1, 2, 3) remains.
+std::size_t choose_cut(const std::vector<CornerCut>& cuts)
+{
+    // Both limits are taken from the extremes of the whole list. Comparing each corner with the
+    // best so far would let the tolerance add up along the ring.
+    double largest_turn = 0.0;
+    for (const CornerCut& c : cuts) largest_turn = std::max(largest_turn, c.turn);
+    const double turn_limit = largest_turn * (1.0 - kCutTieTolerance);
+
+    double shortest_edge = std::numeric_limits<double>::infinity();
+    for (const CornerCut& c : cuts) {
+        if (c.turn >= turn_limit) shortest_edge = std::min(shortest_edge, c.edge);
+    }
+    const double edge_limit = shortest_edge * (1.0 + kCutTieTolerance);
+
+    for (const CornerCut& c : cuts) {
+        if (c.turn >= turn_limit && c.edge <= edge_limit) return c.corner;
+    }
+    // Only an edge length that is not a number gets here.
+    return cuts.front().corner;
+}
+
+// Appends the triangles of one polygon whose corner k is vertex base + k. ring and cuts are
+// scratch lists, passed in so that their storage serves every polygon.
 void cut_polygon(const CsgPolygon& polygon, std::uint32_t base, std::vector<std::uint32_t>& indices,
-                 std::vector<std::uint32_t>& ring)
+                 std::vector<std::uint32_t>& ring, std::vector<CornerCut>& cuts)
 {
     const std::vector<Vec3>& v = polygon.vertices;
     const Vec3 normal = polygon.normal;
@@ -64,9 +103,9 @@
         // about it. A unit square gives 2, and cutting any one corner leaves 1.
         const double whole_area = dot(normal, sum);
 
-        std::size_t fallback = 0, accepted = 0;
-        double fallback_turn = 0.0, accepted_turn = 0.0;
-        bool have_accepted = false;
+        std::size_t fallback = 0;
+        double fallback_turn = 0.0;
+        cuts.clear();
         for (std::size_t k = 0; k < m; ++k) {
             const Vec3 prev = v[ring[k == 0 ? m - 1 : k - 1]];
             const Vec3 cur = v[ring[k]];
@@ -81,21 +120,17 @@
             // A turn that is not positive fails the test below whatever the
             // reach (a length, never negative), so its roots are spared.
             if (!(turn > 0.0)) continue;
-            const double reach = std::max({distance(cur, prev), distance(next, cur), distance(next, prev)});
+            const double edge = distance(next, prev);
+            const double reach = std::max({distance(cur, prev), distance(next, cur), edge});
             // turn is twice the area of the triangle cut off and reach its longest side, so turn /
             // reach is the triangle's height; this refuses slivers no higher than 1e-5.
             if (!(turn > 1e-5 * reach)) continue;
             const double left =
                 whole_area - dot(normal, cross(prev, cur) + cross(cur, next) - cross(prev, next));
-            // Ties keep the earliest corner: a unit square loses corner 0 first as (3, 0, 1), and
-            // (1, 2, 3) remains.
-            if (left > eps && (!have_accepted || turn > accepted_turn)) {
-                accepted = k;
-                accepted_turn = turn;
-                have_accepted = true;
-            }
+            // The choice waits until the round's largest turn is known.
+            if (left > eps) cuts.push_back({k, turn, edge});
         }
-        const std::size_t k = have_accepted ? accepted : fallback;
+        const std::size_t k = cuts.empty() ? fallback : choose_cut(cuts);
         indices.insert(indices.end(),
                        {base + ring[k == 0 ? m - 1 : k - 1], base + ring[k], base + ring[k + 1 == m ? 0 : k + 1]});
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
@@ -123,11 +158,12 @@
     mesh.normals.resize(vertex_count);
     mesh.indices.reserve(index_count);
     std::vector<std::uint32_t> ring;
+    std::vector<CornerCut> cuts;
     std::size_t base = 0;
     for (const CsgPolygon& p : polygons) {
         std::copy(p.vertices.begin(), p.vertices.end(), mesh.positions.begin() + static_cast<std::ptrdiff_t>(base));
         std::fill_n(mesh.normals.begin() + static_cast<std::ptrdiff_t>(base), p.vertices.size(), p.normal);
-        cut_polygon(p, static_cast<std::uint32_t>(base), mesh.indices, ring);
+        cut_polygon(p, static_cast<std::uint32_t>(base), mesh.indices, ring, cuts);
         base += p.vertices.size();
     }
     return mesh;
